The cloud manager repeats itself in ways that make it harder to maintain than its size warrants. Letting go of the storage manager is written out once for destruction and again for disabling, so a later correction to one can miss the other. The adapter lookup has two ways out, the shared instance is fetched from its slot several times in one function, and some bodies are nested inside conditions. Please simplify this so that the release steps exist in one place and each function reads straight through. Registration, adapter sharing, logging and the order of calls must stay as they are.

The clearest duplication is in the destructor and `disable`. Both check `mRegistered`, both call `purgeSharedInstance` on the storage manager, and both then set `mRegistered` to false. Apart from clearing `mAdapters` at its end, the destructor differs in one respect only: before the purge, it peeks at the storage manager and calls `removeDelegate` for itself. If the release sequence ever gains a step, somebody has to remember that it lives in two functions, and nothing in either function points to the other.

I let the destructor do the step that is its own and then call `disable` for the rest. `disable` is not virtual, so calling it during destruction holds no surprise. The destructor still guards the removal with `mRegistered`, and `disable` checks the same flag again, so an object that was never registered still touches neither the storage manager nor its delegates.

The tempting further step is to move `removeDelegate` into `disable`, which would leave the destructor with a single call. I decide against it, because it alters what `disable` does. The service's purge releases the storage manager rather than deleting it, and a running notification retains the manager until its walk ends. If `disable` were called during such a walk, an explicit removal would take this object out of the walk, whereas today it stays on the list. A refactor should not decide that question in passing.

The same fact explains why the destructor needs the removal at all. If somebody else holds the storage manager, the purge alone leaves a pointer to a dying object in its delegate list. The present comment explains only why the code peeks, so I extend it to say why unregistering comes before the purge. Otherwise, the removal looks redundant next to `disable`, and the next person to tidy this code could drop it.

The destructor also ends with `mAdapters.clear()`. The map holds weak pointers, so clearing it destroys no adapter, and the map's own destructor runs immediately after the body anyway. The call therefore has no effect that anyone can observe, and I leave it out. Had the map owned its adapters, I would keep an explicit clear, since the moment of their destruction could then matter.

In `getAdapter`, the live adapter and the new one sit in two variables with two returns. I lock the entry into one `adapter` variable, fill it only when it is null, and return it once. The weak entry is still assigned only after `make_shared` has succeeded, so a construction that throws leaves the entry as it was. The comment above about empty and expired entries remains accurate, because `lock` gives null for both.

Take two calls with the name "kestrelmoor.bundle", where the caller keeps the first result. At present, the first call finds an empty entry, falls past the `live` branch and builds an adapter, and the second returns `live`, which is the same pointer. With the single variable, the first `lock` gives null and the adapter is built and stored, while the second `lock` gives that same adapter and the block is skipped. If the caller drops the first result before the second call, both versions build a new adapter.

`sharedInstance` calls `instance()` three times when it has to create the manager: to test the slot, to fill it and to read it. I bind the slot to a reference once and work on that. The static stays inside the `instance` function, because turning it into a variable at namespace scope would change when it is constructed and destroyed relative to other objects. That is a risk at program exit which this cleanup has no reason to take.

`enable` and `disable` wrap their whole bodies in a condition. I turn both into an early return, so the steps stand at one level. In `enable`, I negate the condition without swapping its operands: `!isCloudSyncEnabled()` still comes first and `mRegistered` second. That function probably reaches the player profile through its shared instance, which is made on first use, so testing `mRegistered` first could change when that happens. The negation is exact: registration happens only when sync is on and the object is not yet registered.

The loop in `onReceivedSnapshots` gets the same treatment, with a null entry skipped by `continue`. For a list that holds a null pointer followed by a snapshot described as "Level 3", the present loop passes over the null and logs one line, the prefix "KestrelMoorCloudManager: snapshot description" and the quoted description. The flattened loop logs exactly that one line too. `mLoadingSnapshots` is still cleared before the loop, so an empty list also ends the loading state.

The qualified name `mvutil::CloudStorageManager` appears at each use of the service and makes short calls long. Two using-declarations in the anonymous namespace cover the manager and the snapshot type, and they stay local to this source file. I considered a small accessor function for the storage manager, but it would only rename `sharedInstance`. It would also blur the difference between that call, which creates the manager, and `peekSharedInstance`, which does not. That difference matters in the destructor.

The opening comment says that `enable` and `disable` control whether this object listens to the storage manager. Since destruction now goes through `disable` as well, I say so there. I also put a short comment on `disable`, noting that it does not unregister by itself and relies on the purge. This records the asymmetry with `enable`, which a reader would otherwise have to work out. No signature changes, so callers of the manager compile and behave as before.

A test should pin down the behaviour that the shared release path must preserve. Purging a registered manager should leave no storage manager behind, and if a test retains that storage manager beforehand, a later notification must not reach the destroyed object. Purging an unregistered manager should leave an existing storage manager alone. Calling `disable` twice should purge only once, with `isRegistered` false afterwards. For adapters, two requests under one name should give the same pointer while the first result is held.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single manager in one slot and lets popups share one adapter per snapshot name. The
  * storage manager is reached on demand, while enable and disable control whether this object
- * listens to it. A load marks itself as under way, and the login, logout and list callbacks below
- * clear that mark, so a later request can start again.
+ * listens to it; destruction ends the listening through disable too. A load marks itself as under
+ * way, and the login, logout and list callbacks below clear that mark, so a later request can
+ * start again.
  */
 #include "src/profile/KestrelMoorCloudManager.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+using mvutil::CloudStorageManager;
+using mvutil::CloudStorageSnapshot;
+
 // The one slot behind sharedInstance, peekSharedInstance and purgeSharedInstance. After a purge it
 // is empty again, so the next sharedInstance builds a fresh manager.
 std::unique_ptr<KestrelMoorCloudManager>& instance() {
@@ -26,10 +30,11 @@
 } // namespace
 
 KestrelMoorCloudManager* KestrelMoorCloudManager::sharedInstance() {
-    if (!instance()) {
-        instance().reset(new KestrelMoorCloudManager());
+    std::unique_ptr<KestrelMoorCloudManager>& manager = instance();
+    if (!manager) {
+        manager.reset(new KestrelMoorCloudManager());
     }
-    return instance().get();
+    return manager.get();
 }
 
 KestrelMoorCloudManager* KestrelMoorCloudManager::peekSharedInstance() {
@@ -40,16 +45,16 @@
     instance().reset();
 }
 
-// Peeking avoids creating a storage manager merely to unregister from it.
+// Peeking avoids creating a storage manager merely to unregister from it. Unregistering comes before
+// disable, because a storage manager that somebody else retains outlives the purge and would keep a
+// pointer to this object.
 KestrelMoorCloudManager::~KestrelMoorCloudManager() {
     if (mRegistered) {
-        if (auto* storage = mvutil::CloudStorageManager::peekSharedInstance()) {
+        if (auto* storage = CloudStorageManager::peekSharedInstance()) {
             storage->removeDelegate(this, kModuleId);
         }
-        mvutil::CloudStorageManager::purgeSharedInstance();
-        mRegistered = false;
     }
-    mAdapters.clear();
+    disable();
 }
 
 std::shared_ptr<CloudDataAdapter> KestrelMoorCloudManager::getAdapter(const std::string& snapshotName) {
@@ -57,11 +62,11 @@
     // empty entry and for an expired one alike, and both lead to a new adapter. Callers must keep
     // the returned pointer, or the adapter dies.
     std::weak_ptr<CloudDataAdapter>& entry = mAdapters[snapshotName];
-    if (std::shared_ptr<CloudDataAdapter> live = entry.lock()) {
-        return live;
+    std::shared_ptr<CloudDataAdapter> adapter = entry.lock();
+    if (!adapter) {
+        adapter = std::make_shared<CloudDataAdapter>(this, snapshotName);
+        entry = adapter;
     }
-    auto adapter = std::make_shared<CloudDataAdapter>(this, snapshotName);
-    entry = adapter;
     return adapter;
 }
 
@@ -72,7 +77,7 @@
     // Set before the call, so that an answer arriving during loadSnapshots still leaves the flag
     // cleared.
     mLoadingSnapshots = true;
-    mvutil::CloudStorageManager::sharedInstance()->loadSnapshots(true, kModuleId);
+    CloudStorageManager::sharedInstance()->loadSnapshots(true, kModuleId);
 }
 
 bool KestrelMoorCloudManager::isCloudSyncEnabled() const {
@@ -85,21 +90,25 @@
 }
 
 void KestrelMoorCloudManager::login() {
-    mvutil::CloudStorageManager::sharedInstance()->login(kModuleId);
+    CloudStorageManager::sharedInstance()->login(kModuleId);
 }
 
 void KestrelMoorCloudManager::enable() {
-    if (isCloudSyncEnabled() && !mRegistered) {
-        mvutil::CloudStorageManager::sharedInstance()->addDelegate(this, kModuleId);
-        mRegistered = true;
+    if (!isCloudSyncEnabled() || mRegistered) {
+        return;
     }
+    CloudStorageManager::sharedInstance()->addDelegate(this, kModuleId);
+    mRegistered = true;
 }
 
+// Does not unregister by itself: the storage manager drops its delegates when the purge destroys it.
+// The destructor ends here as well.
 void KestrelMoorCloudManager::disable() {
-    if (mRegistered) {
-        mvutil::CloudStorageManager::purgeSharedInstance();
-        mRegistered = false;
+    if (!mRegistered) {
+        return;
     }
+    CloudStorageManager::purgeSharedInstance();
+    mRegistered = false;
 }
 
 void KestrelMoorCloudManager::onLoginFailure(const std::string& /*moduleId*/) {
@@ -113,13 +122,14 @@
 // Ends the loading state and logs the descriptions, skipping null entries; nothing of the list is
 // kept here.
 void KestrelMoorCloudManager::onReceivedSnapshots(const std::string& /*moduleId*/,
-                                                  const std::vector<mvutil::CloudStorageSnapshot*>& snapshots) {
+                                                  const std::vector<CloudStorageSnapshot*>& snapshots) {
     mLoadingSnapshots = false;
-    for (const mvutil::CloudStorageSnapshot* snapshot : snapshots) {
-        if (snapshot) {
-            gannet::GNLog("KestrelMoorCloudManager: snapshot description %s",
-                          gannet::gnQuotedExcerpt(snapshot->getDescription()).c_str());
+    for (const CloudStorageSnapshot* snapshot : snapshots) {
+        if (!snapshot) {
+            continue;
         }
+        gannet::GNLog("KestrelMoorCloudManager: snapshot description %s",
+                      gannet::gnQuotedExcerpt(snapshot->getDescription()).c_str());
     }
 }
 
